The workshop download tests do not pin down the image, the signatures or the calibration lists of a version 2.2 card whose second application has no calibration records. A freshly issued card can look like this, so its download should be covered, including that the first application's calibrations are still there.

The signature test downloads a version 2.2 card with its default counts and expects 12u + 21 signatures, which is 33. Those counts include 255 calibration records in the second application. The neighbouring test that ends with an empty getCalibrations() works on an SCardWorkshopG1, so it says nothing about the second application. With no calibration records there, two files shrink to their heads: EF 050A and the file with the additional calibration data. An error in handling a zero-length record area of either file passes both of these checks.

I start from version22 and set calibrations to 0. A plain second-generation card would exercise EF 050A alone, whereas version 2.2 covers both files at once. The first application keeps its default counts, because getCalibrations() then has to stay non-empty while getCalibrationsG2() and getCalibrationAddData() are empty. That also catches a mix-up between the two applications, which a card without any calibrations would hide.

The numbers follow from the record sizes of 178 and 27 bytes. With 255 records the image has 30721 + 50276 + 7833 = 88830 bytes. With none, 255 * 178 + 255 * 27 = 52275 bytes drop out and 36555 remain. EF 050A itself goes from 45394 bytes to a head of 4. The number of signatures stays at 33, since a file that holds only its head is still hashed and signed. Today neither 36555 nor the 33 signatures of such a card is expected by these lines.

The size alone would not notice wrong content, so the image is also compared with expectedWorkshopImageG2 for the same card. I do not compare the whole command list: whether the expected steps describe an empty record area exactly as the library sends it still has to be checked, and the image is what matters here. Loading such an image again is a separate question that I leave aside. Only the tests change, because the library probably handles this card correctly already.

@@ -149,6 +149,10 @@
     EXPECT_EQ(verifiedSignatures(bytes(downloadOf(workshopCard()).image)), 12u);
     EXPECT_EQ(verifiedSignatures(bytes(downloadOf(workshopCardG2(secondGeneration)).image)), 12u + 14);
     EXPECT_EQ(verifiedSignatures(bytes(downloadOf(workshopCardG2(version22)).image)), 12u + 21);
+    // Without calibration records the heads of their files are still signed.
+    WorkshopCountsG2 none = version22;
+    none.calibrations = 0;
+    EXPECT_EQ(verifiedSignatures(bytes(downloadOf(workshopCardG2(none)).image)), 12u + 21);
 }
 
 // Totals and progress.
@@ -224,6 +228,23 @@
     const auto object = std::dynamic_pointer_cast<SCardWorkshopG1>(result.card);
     ASSERT_TRUE(object);
     EXPECT_THAT(object->getCalibrations(), IsEmpty());
+}
+
+TEST_F(DownloadWorkshopTest, WithoutCalibrationsInTheSecondApplicationThoseOfTheFirstAreStillThere)
+{
+    WorkshopCountsG2 none = version22;
+    none.calibrations = 0;
+    const sim::CardDescription workshop = workshopCardG2(none);
+    const Download result = downloadOf(workshop);
+    // Only the head of EF 050A is left, and the image lacks the records of both files.
+    ASSERT_EQ(card().file(sim::AidG2, 0x050A)->size(), 4u);
+    EXPECT_EQ(bytes(result.image), expectedWorkshopImageG2(workshop));
+    EXPECT_EQ(result.image.size(), 30721 + 50276 + 7833 - 255 * 178 - 255 * 27);
+    const auto object = std::dynamic_pointer_cast<SCardWorkshopG2>(result.card);
+    ASSERT_TRUE(object);
+    EXPECT_THAT(object->getCalibrationsG2(), IsEmpty());
+    EXPECT_THAT(object->getCalibrationAddData(), IsEmpty());
+    EXPECT_FALSE(object->getCalibrations().empty());
 }
 
 // The one EF that is too large for the ordinary command.
